The list of bracketed photos shows only file names. Cameras reuse names like IMG_0001.jpg across folders, so users can't tell which folder a listed file came from before confirming the set. Pointing at a row should show that file's full path in a tooltip, displayed literally even when it contains characters such as & or <. The column itself should keep showing the short name.

The view gets one column, "File", bound to `m_col_short_name`. The model also has `m_col_full_path`, but nothing in the setup of the view presents it. The information is already stored and simply never reaches the user. This matters because the dialog refuses a second file whose name is already listed. A user who meets that refusal wants to know which folder the listed file came from, and the row does not say.

I want a tooltip rather than a second column. The constructor fixes the dialog size with `set_resizable(false)`, and full paths are often long, so a path column would either widen the dialog or be cut off. GTK can also take tooltips straight from a model column through `set_tooltip_column`, but it reads that column as markup. A folder named "R&B" would then be a markup error. Handling `signal_query_tooltip` myself lets me call `set_text`, which takes plain text. The path also goes through `Glib::filename_display_name` first, because a file name on disk need not be valid UTF-8 and the tooltip needs text that is.

Take a row for /photos/day1/IMG_0001.jpg. Now the row reads IMG_0001.jpg, and the view's setup gives it no tooltip. With the handler the row still reads IMG_0001.jpg, and resting the pointer on it shows /photos/day1/IMG_0001.jpg. For /photos/R&B/a.jpg the tooltip shows exactly that text, ampersand included. The stored value is only read, so the paths the dialog hands to its callers are the same as before.

`get_tooltip_context_path` decides which row is meant. It handles both the pointer and a tooltip asked for from the keyboard, where the cursor row counts. When it finds no row, for example over the empty space below the last file, the handler returns false and no path appears. I connect the handler ahead of the default one, so if the layout gives the view a tooltip of its own, the row's path wins over a row and the layout's text can still appear elsewhere. `set_tooltip_row` ties the tooltip to the row's area, so it does not linger with the old path when the pointer moves to a neighbouring row.

Everything sits inside the existing `if (m_treeview)` block, so a layout without the view behaves as it does today. The handler captures `this`. That is safe as long as the tree view lives inside the dialog, which is probably how the layout builds it. A test can check that the view reports `get_has_tooltip()` after construction, and that the paths from `GetFileNames` are unchanged for a name containing an ampersand. The tooltip text itself needs a query on a shown window, so I would check that by hand or in a test that runs on a display.

@@ -4,11 +4,14 @@
  * row's two columns and makes OK usable; removing the last row disables OK again. OK emits
  * signal_ok and leaves the dialog up, while Cancel and a close by the window manager hide it.
  * GetFileNames reads the paths back from the list model, the one place where they are kept.
+ * The list itself shows file names only; the tooltip of a row gives its full path.
  */
 #include "load_bracketed_dialog.h"
 #include "VanteloMisc/messagebox.h"
 
+#include <glibmm/convert.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/treerowreference.h>
 #include <sys/stat.h>
 
@@ -36,6 +39,25 @@
     m_treeview->set_model(m_filelist);
     m_treeview->append_column("File", m_columns.m_col_short_name);
     m_treeview->get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+    // The column has the file name alone, so the tooltip tells which folder a row comes from.
+    m_treeview->set_has_tooltip(true);
+    // Connected before the default handler: a tooltip set in the layout must not hide the path.
+    m_treeview->signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip> &tooltip) -> bool {
+          Gtk::TreePath treePath;
+          // No row is meant, as over the empty space below the last file.
+          if (!m_treeview->get_tooltip_context_path(x, y, keyboard, treePath))
+            return false;
+          auto row = *m_filelist->get_iter(treePath);
+          const std::string fullPath = Glib::ustring(row[m_columns.m_col_full_path]).raw();
+          // Plain text, not markup, so a folder name with '&' or '<' is shown as it is. The
+          // conversion makes a path that is not valid UTF-8 displayable.
+          tooltip->set_text(Glib::filename_display_name(fullPath));
+          // Ties the tooltip to this row: it goes away when the pointer moves to another one.
+          m_treeview->set_tooltip_row(tooltip, treePath);
+          return true;
+        },
+        false);
   }
 
   Gtk::Button *button = nullptr;
